The array test checks the argument that goes with each view's label, but not the label text, and nothing in this test file covers how such a label turns into what the user reads. A slip there would misnumber a row of channels unnoticed. Please pin down the label that each array element carries and its expansion, including scratch text, unknown conversions, a trailing percent sign and plain labels.

The loop in the array test looks at each of the three views and checks currentArrayIndex, the frame and labelArg. For labelArg it expects i, so the views carry 0, 1 and 2. The template gives these views a label too, but the loop never reads that text. If the parser formatted the label early, or dropped it while keeping labelArg, these assertions would still pass.

The other half of the job belongs to ExpandArrayLabel, which XTemplateParser.h declares. Its contract is that the first "%" and the character after it are replaced: "%i" by index + 1, "%s" by the scratch text, and any other character, or none, by nothing. Without a "%" it answers false and leaves the label alone. This differs from the header's rule for param, basepath and item, where an unknown "%" sequence is copied as it stands. That difference makes the label rule easy to break by someone who tries to unify the two, so it deserves a table of its own next to the formatting test.

In the array test I read the label back, expect the raw "Ch %i", and then expand it with the element's index. For i = 0 the present lines only establish that labelArg is 0. With the new lines the same view must also hold "Ch %i" and expand to "Ch 1", and the view with i = 2 must give "Ch 3". The raw text should be right because label is in the attribute table and is not among the keys that the header lists as formatted with the index. I keep this in the existing loop rather than building the same array a second time, since the views are already there.

The table covers the edges that the loop cannot reach. "%i of %i" with index 1 becomes "2 of %i", because only the first sequence is replaced. A scratch text of "%i" must come out as "%i", which shows that inserted text is not expanded again. "50%% %i" becomes "50 %i": the doubled percent sign is an unknown conversion here and not an escape, so both characters go and the later "%i" stays. "100%" loses its last character, and "Ch %d" keeps the space before the removed sequence. A plain label and an empty one must answer false and stay as they are. Each row checks the answer as well as the text, because a caller can tell from the answer whether anything was replaced.

I pass an empty string as scratch where the label holds a "%i". The contract says nothing about a null scratch, so I do not pin that down. The expected values come from the declared contract, and no production code has to change. SCOPED_TRACE with the label names the failing row, which matters because several of the results look alike.

@@ -239,6 +239,11 @@
         EXPECT_EQ(v[i].attrs.GetInt32("currentArrayIndex"), i + 1);
         EXPECT_EQ(Frame(v[i].attrs), XRect(100 * i, 0, 100 * i + 40, 20));
         EXPECT_EQ(v[i].attrs.GetInt32("labelArg"), i);
+        // The label stays as written; the view expands it, counting from 1.
+        std::string label = v[i].attrs.GetString("label");
+        EXPECT_EQ(label, "Ch %i");
+        EXPECT_TRUE(ExpandArrayLabel(label, i, ""));
+        EXPECT_EQ(label, "Ch " + std::to_string(i + 1));
     }
     // The array ends with its block.
     int32 dummy;
@@ -287,6 +292,34 @@
     const auto& v = Build("view:a\nstyle:%s%s%s%n\nparam:%s\n");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_STREQ(v[0].attrs.GetString("style"), "%s%s%s%n");
+}
+
+// Unlike other formatted values, a label loses a "%" sequence that it does not know.
+TEST_F(TemplateParser, ArrayLabelsReplaceTheirFirstPercentSequence) {
+    struct Case {
+        const char* label;
+        int32 index;
+        const char* scratch;
+        bool expanded;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Ch %i", 7, "", true, "Ch 8"},
+        {"%s gain", 0, "Bus", true, "Bus gain"},
+        {"%i of %i", 1, "", true, "2 of %i"},
+        {"%s", 4, "%i", true, "%i"},
+        {"50%% %i", 2, "", true, "50 %i"},
+        {"Ch %d", 3, "Bus", true, "Ch "},
+        {"100%", 3, "Bus", true, "100"},
+        {"Master", 3, "Bus", false, "Master"},
+        {"", 3, "Bus", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string label = c.label;
+        EXPECT_EQ(ExpandArrayLabel(label, c.index, c.scratch), c.expanded);
+        EXPECT_EQ(label, c.out);
+    }
 }
 
 TEST_F(TemplateParser, ImageDescriptions) {
